This file is meant to serve every system but Windows, yet it builds only where sys/eventfd.h, SOCK_CLOEXEC and MSG_NOSIGNAL exist, which leaves out macOS and some BSDs. Make its sockets, sends and notifications work there too. A notification handle must still be one descriptor that can be signalled by writing to it, and several signals before a wait must still cause one wake-up. A failed connection must also end a wait for writing where the system reports it as a hang-up alone. Linux keeps its eventfd, its send flag and its results.

The file takes three things for granted that POSIX has not traditionally promised. It includes sys/eventfd.h without a condition, connectTcp passes SOCK_CLOEXEC in the socket type, and send passes MSG_NOSIGNAL. On macOS the missing eventfd header already ends the build, and the two constants are a problem for any system that does not define them. Nothing here is wrong on Linux. The code is simply narrower than its role as the counterpart of the Winsock side.

The notification is the part that needs design. Today newNotification makes an eventfd and carries its descriptor number inside the pointer. signalNotification writes a uint64_t of 1 to that descriptor, and wait polls and reads the very same one. One descriptor therefore plays both roles, and a plain pipe cannot do that, because its write end and its read end are different descriptors.

The handle has to remain a descriptor that accepts a write. The header describes it as something given to ncdSetNotification, and a port's driver probably signals it with a plain write, just as signalNotification does. If the pointer led to a small struct holding both pipe ends, our own functions would work, but any code that treats the value as a descriptor would break. So on the systems without eventfd the handle carries the write end, and a map in this file leads from the write end to the read end.

I also consider a UDP socket connected to itself over loopback, which would keep everything in one descriptor and need no map. It would make a thread wake-up depend on the loopback interface and on local network policy, which is a strange thing to depend on. Packing both numbers into one pointer needs 64-bit pointers and truncating casts. The wait already polls a stop pipe next to the notifications, so a pipe is the mechanism that fits here.

The map needs a mutex. newNotification and closeNotification change it while a wait in another thread may look something up, and the purpose of signalNotification is to let one thread end another's wait. Signalling itself never touches the map, since the handle already holds the descriptor to write to. It therefore takes no lock and still costs one write.

Resetting is where the two mechanisms differ most. Take three signals before a wait. With the eventfd each write adds 1, so the counter holds 3, one read takes it all, and the next wait sleeps. With a pipe the same three writes leave 24 bytes, and a single 8-byte read would leave 16 behind, so the next two waits would wake for nothing. resetNotification therefore reads into a 512-byte buffer and goes on only while a read fills that buffer completely. For 24 bytes the first read is short and the loop ends at once.

The exact boundary also works. With 64 signals the pipe holds 512 bytes, the first read fills the buffer, and the second finds nothing and fails with EAGAIN, because both ends are non-blocking. That result is not equal to the buffer size, so the loop stops. A signal that arrives after the last read stays in the pipe and makes the next wait return, so no signal is lost.

A pipe can fill up where a counter practically cannot. Since its write end is non-blocking, signalNotification then gets an error instead of hanging, and ignoring that error is right, because a full pipe is readable and the notification is ready already. The present comment there speaks only of a counter at its top, so it has to cover the pipe as well. The same goes for the comment about three signals leaving 3.

Closing needs some care about order. The write end is the key in the map, and as soon as it is closed the system may hand the same number to a new descriptor. releaseNotification therefore takes the pair out of the map first, under the lock, and closes both ends afterwards. If a handle has no entry, pollEnd gives -1, and poll ignores negative descriptors, so such a handle never looks ready.

For sends, the wanted behaviour is what the comment in send states: a closed connection gives EPIPE, and so FAILED, without SIGPIPE. Where MSG_NOSIGNAL exists, SEND_FLAGS is that flag and the call is the same as now. macOS offers the socket option SO_NOSIGPIPE for this purpose, so quietSends sets it on accepted sockets and on those connectTcp makes. I test for these two names themselves rather than for a platform, because some systems have one and some have both. A system with neither would rest on SIGPIPE being ignored process-wide, which is probably what start is for.

connectTcp gets its socket from connectingSocket. On Linux that is still one call with SOCK_CLOEXEC, which sets close-on-exec atomically. Elsewhere the flag is set with fcntl straight after the socket is made. That leaves a small window if another thread forks in between, but it is the best that plain POSIX calls give. When the socket call fails, nothing runs after it, so errno is intact when connectTcp builds its message with lastError("socket").

There is one more trap in wait. An entry counts as writable on POLLOUT or POLLERR, so that a caller waiting for a connection to be made also wakes when it fails. POSIX declares POLLHUP and POLLOUT mutually exclusive, so a system may report a refused connection as POLLHUP alone. Under the present lines such an entry comes out readable but not writable. server_greeting asks writable before it calls connectResult, so it would probably keep waiting without ever learning of the refusal. Under the new line the same revents give writable as true, provided the entry asked for writing. An entry that asked only to read keeps writable false on a bare hang-up, as now. On Linux a TCP hang-up comes together with POLLOUT when writing is asked for, so the extra bit should change nothing there.

I keep eventfd on Linux instead of using pipes everywhere. A single path would be less code, but it would double the descriptors per notification, add a locked lookup to each wait, and alter a handle that code outside this file may rely on being an eventfd. The difference stays confined to four small functions, openNotification, pollEnd, resetNotification and releaseNotification, so the public functions and wait read the same for both. The header's comment still calls the handle an event file descriptor on POSIX, and that wording probably deserves a follow-up.

A test should signal one handle three times, wait once, and check that a second wait with a short timeout runs its full time. It should also signal from another thread while a wait without a limit sleeps, and close one notification and then make another to exercise descriptor reuse. For connections, connecting to a closed loopback port and waiting for writing should end with writable true and connectResult false. These checks hold on Linux already, so the same ones can serve the other systems.

@@ -7,8 +7,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
-#include <unistd.h>
+#else
+#include <map>
+#include <mutex>
+#endif
 
 #include "socket_options.h"
 
@@ -43,6 +48,119 @@
 
 // Reads errno, so call it before close or anything else that may overwrite it.
 std::string lastError(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// The descriptor that a notification handle carries: the one that signals write to.
+int descriptorOf(void *handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+#ifdef __linux__
+
+// Here a notification is one eventfd: signals write to the same descriptor that wait polls. Its
+// counter starts at 0, which is not ready. Non-blocking lets the read in resetNotification return
+// when another wait has emptied the counter.
+int openNotification() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+int pollEnd(int fd) { return fd; }
+
+void resetNotification(int fd)
+{
+    uint64_t count;
+    if (read(fd, &count, sizeof count) < 0) {
+        // Another wait took it already.
+    }
+}
+
+void releaseNotification(int fd) { ::close(fd); }
+
+#else
+
+bool closeOnExec(int fd) { return fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC) == 0; }
+
+// Without eventfd a notification is a pipe. Its handle carries the write end, and this map leads
+// from there to the read end, which wait polls. The mutex is for a wait in one thread while
+// another makes or closes a notification.
+std::mutex readEndsMutex;
+std::map<int, int> readEnds;
+
+int openNotification()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    if (!nonBlocking(ends[0]) || !nonBlocking(ends[1]) || !closeOnExec(ends[0]) || !closeOnExec(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+    const std::lock_guard<std::mutex> lock(readEndsMutex);
+    readEnds[ends[1]] = ends[0];
+    return ends[1];
+}
+
+// -1 for a descriptor that is no notification's; poll ignores it.
+int pollEnd(int fd)
+{
+    const std::lock_guard<std::mutex> lock(readEndsMutex);
+    const auto found = readEnds.find(fd);
+    return found == readEnds.end() ? -1 : found->second;
+}
+
+void resetNotification(int fd)
+{
+    // Takes the bytes of all signals so far, so that they cause one wake-up. A read that does not
+    // fill the buffer has emptied the pipe, or another wait had done so.
+    char bytes[512];
+    while (read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+    }
+}
+
+void releaseNotification(int fd)
+{
+    // Out of the map before the close: after it the system may give the same number to a new
+    // descriptor.
+    const int readEnd = pollEnd(fd);
+    {
+        const std::lock_guard<std::mutex> lock(readEndsMutex);
+        readEnds.erase(fd);
+    }
+    ::close(fd);
+    if (readEnd >= 0)
+        ::close(readEnd);
+}
+
+#endif
+
+// Keeps a send to a closed connection from raising SIGPIPE: a flag of each send where the system
+// has one, an option of the socket (see quietSends) where it has that.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+void quietSends(int fd)
+{
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#else
+    (void)fd;
+#endif
+}
+
+// The close-on-exec TCP socket of connectTcp; -1 with errno set when there is none.
+int connectingSocket()
+{
+#ifdef __linux__
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0)
+        closeOnExec(fd);
+#endif
+    if (fd >= 0)
+        quietSends(fd);
+    return fd;
+}
 
 } // namespace
 
@@ -85,6 +203,7 @@
     if (fd < 0)
         return NO_SOCKET;
     streamOptions(fd);
+    quietSends(fd);
     // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so it is set
     // here.
     if (!nonBlocking(fd)) {
@@ -97,7 +216,7 @@
 
 Socket connectTcp(uint32_t address, uint16_t port, std::string *error)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectingSocket();
     if (fd < 0 || !nonBlocking(fd)) {
         *error = lastError("socket");
         if (fd >= 0)
@@ -142,9 +261,9 @@
 
 long send(Socket s, const char *data, size_t size)
 {
-    // With MSG_NOSIGNAL a send to a closed connection returns EPIPE, and so FAILED, without
-    // raising SIGPIPE.
-    const ssize_t n = ::send(static_cast<int>(s), data, size, MSG_NOSIGNAL);
+    // With SEND_FLAGS or the option of quietSends, a send to a closed connection returns EPIPE,
+    // and so FAILED, without raising SIGPIPE.
+    const ssize_t n = ::send(static_cast<int>(s), data, size, SEND_FLAGS);
     if (n >= 0)
         return static_cast<long>(n);
     // No room is 0 here, not WOULD_BLOCK as in receive; flush stops on that 0 and keeps the rest.
@@ -178,26 +297,25 @@
 
 void *newNotification()
 {
-    // The counter starts at 0, which is not ready. The descriptor number itself travels in the
-    // pointer, so the handle must not be dereferenced. Non-blocking lets the read in wait return
-    // when another wait has emptied the counter.
-    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The descriptor number itself travels in the pointer, so the handle must not be
+    // dereferenced. It is the one to write to; pollEnd gives the one to wait on.
+    const int fd = openNotification();
     return fd < 0 ? nullptr : reinterpret_cast<void *>(static_cast<intptr_t>(fd));
 }
 
 void closeNotification(void *handle)
 {
     if (handle)
-        ::close(static_cast<int>(reinterpret_cast<intptr_t>(handle)));
+        releaseNotification(descriptorOf(handle));
 }
 
 void signalNotification(void *handle)
 {
     const uint64_t one = 1;
-    // Each write adds 1 to the counter and one read takes it all: three signals before a wait
-    // leave 3 and cause one wake-up.
-    if (handle && write(static_cast<int>(reinterpret_cast<intptr_t>(handle)), &one, sizeof one) < 0) {
-        // Its counter is at the top: it is ready already.
+    // Each write adds 1 to an eventfd's counter, or 8 bytes to a pipe, and one reset takes it all:
+    // three signals before a wait leave a count of 3, or 24 bytes, and cause one wake-up.
+    if (handle && write(descriptorOf(handle), &one, sizeof one) < 0) {
+        // The counter is at its top or the pipe is full: it is ready already.
     }
 }
 
@@ -229,7 +347,7 @@
         fds.push_back(
             {static_cast<int>(e.socket), static_cast<short>((e.read ? POLLIN : 0) | (e.write ? POLLOUT : 0)), 0});
     for (void *n : notifications_)
-        fds.push_back({static_cast<int>(reinterpret_cast<intptr_t>(n)), POLLIN, 0});
+        fds.push_back({pollEnd(descriptorOf(n)), POLLIN, 0});
     if (stopPipe[0] >= 0)
         fds.push_back({stopPipe[0], POLLIN, 0});
     // After a stop signal poll is skipped and every revents stays 0. When poll fails, as when a
@@ -238,18 +356,17 @@
         fds.assign(fds.size(), pollfd{});
     for (size_t i = 0; i < notifications_.size(); i++) {
         // Read to reset it, as a wait resets an auto-reset event.
-        uint64_t count;
-        if ((fds[entries_.size() + i].revents & POLLIN) &&
-            read(fds[entries_.size() + i].fd, &count, sizeof count) < 0) {
-            // Another wait took it already.
-        }
+        const pollfd &polled = fds[entries_.size() + i];
+        if (polled.revents & POLLIN)
+            resetNotification(polled.fd);
     }
     for (size_t i = 0; i < entries_.size(); i++) {
         // A hang-up or an error shows as readable: the read then tells which.
         entries_[i].readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         // POLLERR counts as writable too, so a caller waiting for a connection to be made also
-        // wakes when it fails.
-        entries_[i].writable = (fds[i].revents & (POLLOUT | POLLERR)) != 0;
+        // wakes when it fails. So does POLLHUP where writing was asked for: POSIX never sets it
+        // together with POLLOUT, so a system may report the failure by it alone.
+        entries_[i].writable = (fds[i].revents & (POLLOUT | POLLERR | (entries_[i].write ? POLLHUP : 0))) != 0;
     }
 }
 
